A large frame decoded whole is always split into three bands, even on a machine with one or two processors. There the extra bands only repeat work and delay the picture. Fit the number of bands to the machine's processors, with three still the most.

DecodeWhole passes the constant kBands, which is 3, to DecodeJpegInBands for every picture of at least kBandedFrom pixels. By that function's own description, each thread decodes its own rows but must still entropy-decode the rows above them. That repeated reading pays off only while the bands really run side by side. With a single processor the three bands take turns, so the repeated work is a pure loss compared with the plain DecodeTo call that follows. With two processors, the third band has no processor of its own.

I take the count from std::thread::hardware_concurrency and cap it at three. Going above three on bigger machines is tempting, but lower bands have ever more rows to read past, so the gain probably shrinks, and captures would occupy more threads than they do today. The standard allows hardware_concurrency to return 0 when the count is unknown, and in that case I keep three bands. A result of one band skips DecodeJpegInBands altogether, because the plain decode already does that job. I ask for the processor count only once the picture has passed the size limit, so small frames do not pay for the query.

Take a 1920 x 1080 frame, which has 2,073,600 pixels. Today it goes out in three bands on any machine. With the new rule it gets three bands on eight processors, two on two processors, and a single DecodeTo call on one. A 1280 x 720 frame has 921,600 pixels, stays below the limit of 1,048,576, and is decoded plainly as before.

The pixels should not depend on the count, since the banded decode is documented to match one decode of the whole picture with the same settings. If the bands fail, DecodeTo still writes over the same picture. A test should pin down that a large frame from DecodeWhole equals the one from Decode, ideally also when run on a machine with a single processor. The comment about 1920 x 1080 has to mention the processor condition, because it would otherwise become false.

@@ -12,6 +12,9 @@
 #include <w32/capture/media_type.h>
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace mvcam {
 
@@ -90,11 +93,17 @@
   // A frame asked for whole is waited for (a capture): large ones are
   // decoded in bands on a few threads, the same pixels sooner.
   constexpr int64_t kBandedFrom = 1 << 20;
-  constexpr int kBands = 3;
+  constexpr unsigned kMostBands = 3;
   // 1280 x 720 is 921,600 pixels and stays below the limit of 1,048,576; 1920 x 1080 goes in
-  // bands. If the bands fail, the plain decode below writes over the same picture.
-  if (static_cast<int64_t>(width) * height >= kBandedFrom && DecodeJpegInBands(jpeg, length, picture, kBands))
-    return picture;
+  // bands where there is more than one processor. If the bands fail, the plain decode below
+  // writes over the same picture.
+  if (static_cast<int64_t>(width) * height >= kBandedFrom) {
+    // Every band reads past the rows above it, which pays only while the bands run side by side:
+    // no more bands than processors. A count of 0 means that it is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned bands = processors == 0 ? kMostBands : std::min(processors, kMostBands);
+    if (bands > 1 && DecodeJpegInBands(jpeg, length, picture, static_cast<int>(bands))) return picture;
+  }
   if (!DecodeTo(handle, jpeg, length, picture.data, width, height)) return cv::Mat();
   return picture;
 }
